The encoder benchmark prints a size ratio against libjpeg-turbo and its target range, but says nothing about picture fidelity. An encoder that drops more detail gets a smaller file, so the ratio can look good for the wrong reason. A comparison run should also report how close each encoder's file decodes to the source picture, as PSNR in dB, with the difference between the two. The timings must not include this work. If either file does not decode cleanly at the picture's size, the benchmark should say so after its usual figures and exit with status 1. The "ours" mode stays as it is.

The benchmark ends by printing `size ours / libjpeg-turbo` with a target of 0.98 to 1.02. The two file sizes are the only thing it learns about the files before it deletes them. Nothing opens either file again, so the ratio compares byte counts without asking whether both files hold the same picture equally well.

That matters because size and distortion trade against each other in a lossy encoder. Suppose our file has 98,000 bytes and the libjpeg-turbo file has 100,000. The present lines print 0.980, which is inside the target, and return 0. They print exactly the same if our quantisation rounds too many coefficients to zero, or if our file is damaged in a way that leaves its length alone. The header comment promises a comparison at the same settings, but equal settings do not guarantee equal results from two separate implementations.

The missing figure is a distortion measure, and PSNR is the usual one for this purpose. I decode each file, sum the squared differences of the red, green and blue samples against the source picture, divide by the number of samples and convert the mean to dB. If every sample of our file were off by 3, the mean squared error would be 9 and `Psnr` would return about 38.59 dB. If every libjpeg-turbo sample were off by 2, the mean would be 4 and the result about 42.11 dB. The new line would then show a difference of -3.52 dB next to the same 0.980 ratio, and the small file would no longer look like a success.

I decode with libjpeg-turbo rather than by loading the file into a `QImage`. Loading through Qt depends on its JPEG image plugin being installed where the benchmark runs, while libjpeg-turbo is already needed for the comparison itself. Using one decoder for both files also means that upsampling and colour conversion treat them alike, so the difference comes from the encoders. I ask for `JCS_RGB` output and read the source pixels with `qRed`, `qGreen` and `qBlue`, which keeps byte order out of the comparison.

Our encoder writes only the SOI, DQT, SOF0, DHT, SOS and EOI segments, so its file has no JFIF marker. For a three-component file without one, libjpeg-turbo falls back on the component identifiers and otherwise assumes YCbCr. That should be right for this encoder, but the first real run needs a look: a wrong guess about the colour space would show up as a very low PSNR for our file.

A fatal decoding error leaves the library through `longjmp`, so `Psnr` uses `TurboError` and cleans up in the `setjmp` branch. The line buffer is created before `setjmp`, so the jump does not skip its destructor. Fatal errors are not enough, though. libjpeg-turbo treats truncated or corrupt entropy data as a warning and carries on with invented samples. I therefore also reject a file when `num_warnings` is not zero, and one whose dimensions differ from the picture's. All of these cases return -1, which cannot be mistaken for a result, because the mean squared error cannot exceed 255 squared and a real PSNR is therefore never below 0.

The timings must stay clean. Decoding our file straight after saving it would put libjpeg-turbo work and a lot of memory traffic just before the timed libjpeg-turbo encoding, which would matter most with a single run. So our file now stays on disk until the libjpeg-turbo lap has been recorded, and both files are measured after that. I measure only in the last run, because the picture and the settings are the same every time and repeated decoding would only make the benchmark slower. Both files are still removed in every run.

With "ours" as the second argument, the loop still removes our file and continues before any libjpeg-turbo work. That mode exists for profiling, so a decoding pass there would only add noise to the profile. I say in the usage comment that it skips the PSNR too.

A failed decode is reported after the existing time and size lines rather than in the middle of the loop. Those figures were measured correctly and are still worth reading. The message names the first file that failed, and the exit status becomes 1, so a script that runs the benchmark can notice. I give no target for the PSNR difference, because nothing here justifies a particular threshold yet.

A check of this should confirm that a normal comparison run prints two finite PSNR values and returns 0, and that the earlier output lines keep their form. It should also feed `Psnr` a truncated file and a file of another size, and expect -1 for both. A run count of 1 is worth trying as well, since the first run is then also the last and has to be measured. A decode identical to the source would give infinity, but that is not realistic for this picture at quality 75 with subsampled chrominance, so I leave that case alone.

@@ -1,7 +1,8 @@
 // Encodes a 1280 x 1024 window-snapshot-like picture with our JPEG encoder and, in the same
 // process, with libjpeg-turbo's library at the same settings, and prints time and file size of
-// both and their ratios.
-// Usage: bench_jpeg_encoder [runs [ours]]  ("ours" skips libjpeg-turbo, for profiling)
+// both and their ratios, and how close each file decodes to the picture (PSNR).
+// Usage: bench_jpeg_encoder [runs [ours]]  ("ours" skips libjpeg-turbo and the PSNR, for
+// profiling)
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -172,6 +173,50 @@
   return std::fclose(f) == 0;
 }
 
+// Decodes the JPEG file `path` with libjpeg-turbo and returns its PSNR against the picture in
+// dB, over the red, green and blue samples of every pixel. Returns -1 when the file does not
+// decode without a warning or its size is not the picture's.
+double Psnr(const QImage& picture, const QString& path) {
+  std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
+  if (!f) return -1;
+  std::vector<JSAMPLE> line(std::size_t(picture.width()) * 3);
+  jpeg_decompress_struct cinfo;
+  TurboError err;
+  cinfo.err = jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<TurboError*>(c->err)->jump, 1); };
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return -1;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  bool ok = int(cinfo.output_width) == picture.width() && int(cinfo.output_height) == picture.height();
+  double sum = 0;
+  while (ok && cinfo.output_scanline < cinfo.output_height) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(picture.constScanLine(int(cinfo.output_scanline)));
+    JSAMPROW row = line.data();
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    for (int x = 0; x < picture.width(); ++x) {
+      const int dr = qRed(src[x]) - row[3 * x];
+      const int dg = qGreen(src[x]) - row[3 * x + 1];
+      const int db = qBlue(src[x]) - row[3 * x + 2];
+      sum += dr * dr + dg * dg + db * db;
+    }
+  }
+  if (ok) jpeg_finish_decompress(&cinfo);
+  // Damaged data is only a warning to the library, which then makes samples up.
+  ok = ok && err.mgr.num_warnings == 0;
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(f);
+  if (!ok) return -1;
+  const double mse = sum / (3.0 * picture.width() * picture.height());
+  return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +231,7 @@
   // file from the picture in memory, as the report windows do (a new encoder per picture).
   Figures sample, save, total, turbo;
   qint64 our_size = 0, turbo_size = 0;
+  double our_psnr = -1, turbo_psnr = -1;
   for (int i = 0; i < runs; ++i) {
     const QString out = dir.filePath(QString("ours%1.jpg").arg(i));
     Stopwatch t;
@@ -198,8 +244,10 @@
     save.Add({b.wall - a.wall, b.cpu - a.cpu});
     total.Add(b);
     our_size = QFile(out).size();
-    QFile::remove(out);
-    if (ours_only) continue;
+    if (ours_only) {
+      QFile::remove(out);
+      continue;
+    }
 
     const QString theirs = dir.filePath(QString("turbo%1.jpg").arg(i));
     Stopwatch u;
@@ -209,6 +257,12 @@
     }
     turbo.Add(u.Read());
     turbo_size = QFile(theirs).size();
+    // Every run writes the same pictures, so the last one is measured, after both timings.
+    if (i == runs - 1) {
+      our_psnr = Psnr(picture, out);
+      turbo_psnr = Psnr(picture, theirs);
+    }
+    QFile::remove(out);
     QFile::remove(theirs);
   }
   if (ours_only) {
@@ -224,5 +278,11 @@
   std::printf("time ours / libjpeg-turbo: %.2f wall, %.2f CPU (target at most 1.5)\n", total.Wall() / turbo.Wall(),
               total.Cpu() / turbo.Cpu());
   std::printf("size ours / libjpeg-turbo: %.3f (target 0.98 to 1.02)\n", double(our_size) / double(turbo_size));
+  if (our_psnr < 0 || turbo_psnr < 0) {
+    std::printf("%s file does not decode cleanly at the picture's size\n", our_psnr < 0 ? "our" : "libjpeg-turbo's");
+    return 1;
+  }
+  std::printf("PSNR ours %.2f dB, libjpeg-turbo %.2f dB, difference %+.2f dB\n", our_psnr, turbo_psnr,
+              our_psnr - turbo_psnr);
   return 0;
 }
